Control patterns can only generalise with `*`, which takes any run of characters. There is no way to say "one character" or "one of these characters", so a binding cannot pick out the keys w, a, s and d, or the first three touches, without listing them separately or matching too much.

Please let patterns use `?` for any single character and a bracketed set such as `[wasd]` or `[0-2]` for one listed character, ignoring case as today. A `[` that is never closed should stay an ordinary character, and a pattern identical to a name should still match it.

The matching loop in `globMatch` knows two kinds of pattern element. A `*` saves a backtrack point, and any other character has to equal the current text character after both go through `lower`. When neither applies and no star has been seen, the function returns false. So `?` and `[` are plain characters today, and a pattern is either an exact name or something with a star in it.

That is too coarse for short control names. With `touch[0-2]` against `touch1`, the first five characters match, then `[` is compared with `1`, there is no star to fall back to, and the result is false. The nearest pattern that works is `touch*`, which also accepts `touch3` and any other name beginning with those letters. A group such as w, a, s and d has no common prefix at all, so only `*` covers it, and that covers everything else too.

I add one helper, `matchOne`, next to `lower`. It tests one text character against the element at position `p` and returns the position just after that element, or `npos` when the character does not fit. A set is several pattern characters long but takes a single text character, so a plain yes or no would not tell the loop how far to advance. The helper also handles `p` being at the end of the pattern, which keeps that bounds check out of the loop condition. The alternative of expanding a set into several patterns and matching each would multiply the work and need allocation, while the present loop needs neither.

The single saved star position stays sufficient. It relies on every element other than a star taking exactly one character, and `?` and a set both do that. For `*[0-9]` against `touch10`, the set first accepts `1`, the pattern then ends with `0` left over, and the loop backtracks so that the star takes the `1` as well. The set then accepts `0` and the match succeeds. I state the one-character rule in the comment, because a later element of variable length would break it.

With the new lines, `touch[0-2]` against `touch1` finds the closing bracket at index 9, sees that `1` lies between `0` and `2`, and returns 10, which is the pattern length, so the match is true. Against `touch3` the range check fails and the result is false. Against `touch12` the pattern is used up while `2` remains, which is also false. `[wasd]` accepts `W`, since both sides are lowered, but rejects `shift`, because only its first letter can be taken.

Several details of a set need a decision. A hyphen forms a range only when it has a character on both sides inside the brackets, so `[a-]` means `a` or a hyphen. An empty set takes no character. A star inside brackets is just a listed character, since the loop looks for a star only at the start of an element. A `[` with no later `]` falls through to the ordinary comparison, so it still matches itself.

Compatibility is the main risk. `?` still accepts a literal question mark, so it only widens what matches. Brackets are different: `[a]` would stop matching a name spelled `[a]`. To avoid that, `globMatch` first returns true when `equalsIgnoreCase` says the two strings are the same, which the present loop also concludes for identical strings. A closed bracket pair mixed with a star, such as `[a]*` against `[a]b`, does change meaning, and I accept that as part of the new syntax.

Control paths reach this code through `matchesName`, and device layout names are matched with `globMatch` directly, so both gain the syntax. Whether the path parser passes brackets and question marks through untouched still has to be checked. Tests should pin down a set, a range, `?`, an unclosed bracket, a star followed by a set, and an identical bracketed name, alongside the existing expectations that `touch*` matches `touch3` and `*` matches an empty string.

@@ -3,7 +3,8 @@
  * it is constructed, and deriveFrom then links it to its sources in both directions.
  * computeDerived follows those links one step and returns a value without storing it, so the
  * caller has to write the result back. Usages are compared whole, while names and aliases go
- * through the glob matcher.
+ * through the glob matcher. In a pattern, `*` takes any run of characters, `?` takes any single
+ * character, and a set such as `[wasd]` or `[0-2]` takes one of the characters it lists.
  */
 #include "engine/input/input_control.h"
 
@@ -19,6 +20,31 @@
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// Tests c against the one pattern element that starts at p, which must not be a star. Returns the
+// position just after the element, or npos if c does not fit or the pattern has ended.
+size_t matchOne(std::string_view pattern, size_t p, char c) {
+    constexpr size_t none = std::string_view::npos;
+    if (p >= pattern.size()) return none;
+    if (pattern[p] == '?') return p + 1;
+
+    // A '[' that is never closed is an ordinary character.
+    const size_t close = pattern[p] == '[' ? pattern.find(']', p + 1) : none;
+    if (close == none) return lower(pattern[p]) == lower(c) ? p + 1 : none;
+
+    const char wanted = lower(c);
+    for (size_t i = p + 1; i < close; ++i) {
+        const char first = lower(pattern[i]);
+        char last = first;
+        // A '-' makes a range only between two characters, so "[a-]" lists 'a' and '-'.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            last = lower(pattern[i + 2]);
+            i += 2;
+        }
+        if (first <= wanted && wanted <= last) return close + 1;
+    }
+    return none;
+}
 } // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -29,7 +55,11 @@
 }
 
 bool globMatch(std::string_view pattern, std::string_view text) {
-    // Iterative match with one backtrack point per star: linear enough for control names.
+    // Identical strings always match, so a name that holds brackets can still be written in full.
+    if (equalsIgnoreCase(pattern, text)) return true;
+
+    // Iterative match with one backtrack point per star: linear enough for control names. Every
+    // element other than a star takes exactly one character.
     size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     // Example: "a*b" against "abcb". The star first takes nothing and b matches at index 1, but
     // the pattern then ends with text left. Backtracking lets the star take "b", then "bc", and
@@ -38,8 +68,8 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = t;
-        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
-            ++p;
+        } else if (const size_t next = matchOne(pattern, p, text[t]); next != std::string_view::npos) {
+            p = next;
             ++t;
         } else if (star != std::string_view::npos) {
             // Retries just after the latest star, which now swallows one more character. Earlier
